The built-pack test fetches a pack from the server, then finds it in the cache once the server is gone. The more common case is unchecked: a cached pack fetched while the server is still up. That fetch should come from the cache, and the test server should see no further request for the pack file. Fetches in these tests also ignore progress reports and would not notice a repeated completion. Each fetch should fail its test if progress arrives before the location or after completion, or if completion is reported more than once.

The opening comment of these tests promises three things: packs are listed, fetched into the cache, and found there once the server is gone. The last of these is the fallback route, where `BundleManager` has no manifest and takes what the cache lists first. The header of `BundleManager` describes another route too: with a manifest, a pack comes from the cache when the cache holds the version the manifest names, and otherwise from the web. A device that is online and already has the pack takes that route, so it deserves its own case.

The reported location is not enough to prove that route. A manager that says `Location::Cache` and still downloads the file would satisfy a check on `location` alone. `TestServer` keeps a list of the requests it received, so the test can compare what the manager claims with what reached the server. I want both checks: the location is `Cache`, and the number of requests for the pack file has not grown.

`Fetch` has a gap of its own. It passes `[](float) {}` as the progress callback, so progress is thrown away, and it stores completion as the bool `done`. The header promises that the location is reported before any progress, that completion follows, and that each request ends with exactly one call of `complete`. The present helper can confirm none of that ordering or counting.

Take a manager that calls progress with 0.0 before it reports the location. Today the empty lambda swallows the call, the location arrives later, and the fetch looks perfect. With the new callback, `got->location` is still empty at that moment, so `progressOutOfOrder` becomes true and the `EXPECT_FALSE` at the end of `Fetch` fails. Progress that arrives after completion sets the same flag, because `completions` is already above 0.

Now take a manager that completes twice, one frame apart. Today `RunNet` returns as soon as `done` is true, and a second call would only set the same bool to true again and overwrite the stored bundle and error. With a counter, the first call makes `completions` 1 and ends the wait, and the second makes it 2. The second call needs frames in which to happen, so `Fetch` runs five more before it compares the count with 1. That is a little over 80 milliseconds of clock time at the default step, which costs next to nothing and is enough for a routine that fails to stop after completing.

I put these checks inside `Fetch` and not in a separate test. The promises hold for every download, so the web fetch, the offline cache fetch and the new online cache fetch should all be held to them without repeating the assertions. They have to be `EXPECT` checks, for the reason the existing comment gives: `ASSERT` cannot be used in a function that returns a value. I do not require that some progress is reported, because the header does not promise any for a pack read from the cache.

The new case needs a listed pack, and the listing code currently sits inline in the existing test. Copying it would leave two versions of the same wait, so I move it into a `List` helper beside `Fetch`. Its callback shares ownership of the result, as the one in `Fetch` does, because a helper's locals are gone once it returns and a late callback must not write into them.

Moving the listing must not weaken the existing test. The wait is now checked with `EXPECT_TRUE` inside `List`, and a wait that fails returns an empty optional. The `ASSERT_TRUE(listed)` that follows in the test then stops it before the list is read. A listing that completes without bundles stops at the same line, as it does today.

To count downloads I compare the last segment of each request path with the pack name. `Caching::BundleNameFromUrl` already extracts that segment, and the cache itself identifies a pack by the last segment of its address, so the helper follows the same convention. The manifest request is left out because its address ends in the platform folder word. That matters, since the manager downloads the manifest afresh for every request and a plain total would grow even when the cache works. `Requests` returns its list by value and is safe to call while the server runs, so the server's worker threads cause no trouble.

The count could be trivially unchanged if the name comparison never matched anything. The new test guards against that by expecting 0 before the first fetch and more than 0 after it. If the first fetch makes one request, `downloads` is 1, and the second fetch must leave the count at 1; a manager that downloaded the pack again would bring it to 2 and fail. I store the observed number and do not demand exactly 1, because the header does not say how many requests one download may take.

The first bundle has to be unloaded before the second fetch, as the offline test already does, otherwise the pack in memory could hide what the cache does. I also check that `IsBundleInCache` is false before the first fetch. Each test gets its own data folder, so nothing should be stored at that point, and this makes it clear that the later cache hit comes from the fetch in this test.

The test uses `scene1` at index 1, the pack whose offline route is already exercised, and asserts the list size and the name first so that a changed listing gives a plain failure. Two comments need to follow the change: the opening one should mention finding the pack with the server up, and the one on the fixture should cover `List` as well as `Fetch`. Nothing in the manager, the cache or the server has to change.

@@ -1,5 +1,5 @@
 // The packs the build makes from content/packs, served on loopback: listed, fetched into the
-// cache, and found there once the server is gone.
+// cache, and found there both while the server is up and once it is gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,8 +20,8 @@
 
 namespace {
 // Each test gets its own server over the built content folder and a manager pointed at it. SetUp
-// starts the server before its base URL is read into the settings, and Fetch runs one download to
-// its end.
+// starts the server before its base URL is read into the settings, and List and Fetch each run one
+// request to its end.
 class BuiltPacks : public EngineFixture {
 protected:
     void SetUp() override {
@@ -48,7 +48,9 @@
         detail::CachingTestHooks::Reset();
     }
     struct Got {
-        bool done = false;
+        int completions = 0;
+        // Progress came before the location or after the completion.
+        bool progressOutOfOrder = false;
         std::optional<Location> location;
         std::shared_ptr<AssetBundle> bundle;
         std::optional<std::string> error;
@@ -58,15 +60,46 @@
     std::shared_ptr<Got> Fetch(const BundleInfo& info) {
         auto got = std::make_shared<Got>();
         manager->DownloadAssetBundle(
-            info, [](float) {}, [got](Location l) { got->location = l; },
+            info,
+            [got](float) {
+                if (!got->location || got->completions > 0) got->progressOutOfOrder = true;
+            },
+            [got](Location l) { got->location = l; },
             [got](std::shared_ptr<AssetBundle> b, std::optional<std::string> e) {
-                got->done = true;
+                ++got->completions;
                 got->bundle = std::move(b);
                 got->error = std::move(e);
             });
         // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(RunNet([&] { return got->done; }));
+        EXPECT_TRUE(RunNet([&] { return got->completions > 0; }));
+        // A few frames more, so that a second completion would be counted.
+        RunFrames(5);
+        EXPECT_EQ(got->completions, 1);
+        EXPECT_FALSE(got->progressOutOfOrder);
         return got;
+    }
+    // The packs the server lists; none when the listing fails. The result is shared as in Fetch.
+    std::optional<std::vector<BundleInfo>> List() {
+        struct Listing {
+            bool done = false;
+            std::optional<std::vector<BundleInfo>> bundles;
+        };
+        auto listing = std::make_shared<Listing>();
+        manager->ListBundles(
+            manager->ManifestUrl(), [](float) {},
+            [listing](std::optional<std::vector<BundleInfo>> b, std::optional<std::string>) {
+                listing->bundles = std::move(b);
+                listing->done = true;
+            });
+        EXPECT_TRUE(RunNet([&] { return listing->done; }));
+        return listing->bundles;
+    }
+    // How many requests for the pack's own file the server has had; the manifest's do not count.
+    int PackRequests(const BundleInfo& info) const {
+        int count = 0;
+        for (auto& r : server.Requests())
+            if (Caching::BundleNameFromUrl(r.path) == info.name) ++count;
+        return count;
     }
 
     TestServer server{{std::string(KESTRANI_BUILD_CONTENT_DIR) + "/server"}};
@@ -75,15 +108,7 @@
 }  // namespace
 
 TEST_F(BuiltPacks, ListFetchAndFindInCacheWithServerGone) {
-    std::optional<std::vector<BundleInfo>> listed;
-    bool done = false;
-    manager->ListBundles(
-        manager->ManifestUrl(), [](float) {},
-        [&](std::optional<std::vector<BundleInfo>> b, std::optional<std::string>) {
-            listed = std::move(b);
-            done = true;
-        });
-    ASSERT_TRUE(RunNet([&] { return done; }));
+    auto listed = List();
     ASSERT_TRUE(listed);
     std::vector<std::string> names;
     for (auto& b : *listed) names.push_back(b.name);
@@ -112,3 +137,27 @@
     ASSERT_TRUE(second->bundle) << second->error.value_or("");
     EXPECT_EQ(second->location, Location::Cache);
 }
+
+TEST_F(BuiltPacks, CachedPackIsNotDownloadedAgainWhileServerIsUp) {
+    auto listed = List();
+    ASSERT_TRUE(listed);
+    ASSERT_GT(listed->size(), 1u);
+    BundleInfo scene1 = (*listed)[1];
+    ASSERT_EQ(scene1.name, "scene1");
+    EXPECT_FALSE(manager->IsBundleInCache(scene1));
+    EXPECT_EQ(PackRequests(scene1), 0);
+
+    auto first = Fetch(scene1);
+    ASSERT_TRUE(first->bundle) << first->error.value_or("");
+    EXPECT_EQ(first->location, Location::Web);
+    const int downloads = PackRequests(scene1);
+    EXPECT_GT(downloads, 0);
+
+    // Unloaded, so the pack has to come from somewhere again. The manifest still answers and
+    // names the stored version, so only the manifest may be asked of the server.
+    first->bundle->Unload(false);
+    auto again = Fetch(scene1);
+    ASSERT_TRUE(again->bundle) << again->error.value_or("");
+    EXPECT_EQ(again->location, Location::Cache);
+    EXPECT_EQ(PackRequests(scene1), downloads);
+}
